The JSON output for scripts promises one object per line, but a node name or value containing U+0085, U+2028 or U+2029 in valid UTF-8 is written with that character raw. JSON permits this, yet a script that splits the output at Unicode line breaks, as many string libraries do, cuts the object in two and fails to parse both halves. Please write these three characters as \u escapes inside JSON strings, so that a result stays on one line for such readers too. Parsed strings must keep the same content, and other valid UTF-8 must still be written unchanged.

The output format here is JSON lines, so it has two requirements: each object must be valid JSON, and each object must stay on one line. The present escaping meets the first. The second holds only if a line ends at an ASCII line break. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and these reach the output unescaped when they arrive as valid UTF-8.

The cause is in the branch of AppendJsonString for bytes from 0x80 up. It asks Utf8SequenceLength for a length, escapes the single byte when the length is 0, and otherwise copies the whole sequence into out. Validity is the only question it asks. Utf8SequenceLength does compute the code point, because it needs it to reject overlong forms and surrogates, but it returns only length and the code point is lost. The caller therefore cannot tell a line separator from an accented letter.

This matters because of how the text is consumed. The query command sends the result of NodeJsonLine straight to the console, and the header describes that result as one line for scripts. Splitting text into lines with a standard string function is the obvious first step in such a script, and in several languages that function honours the Unicode line breaks. Python's str.splitlines is one example. A single pasted separator in a description is then enough to break that record.

I want the decoder to return the code point together with the length, in a small struct, and AppendJsonString to decide from the code point. The alternative is to compare raw bytes in the caller, C2 85 for U+0085 and E2 80 A8 or E2 80 A9 for the other two. That works, but it duplicates knowledge of the encoding next to a function that has already decoded it. An output parameter would also do, but a struct keeps the two results of one decoding together and leaves nothing half set on failure. Since the function then returns a character and not a length, it deserves a new name; it sits in the unnamed namespace, so no other file can depend on the old one.

Another option is to escape everything outside ASCII. That would also keep each object on one line, but it would make ordinary names in other scripts unreadable in the output and change text that causes no trouble today. Code points above 0xFFFF would then need surrogate pairs as well, which AppendEscape does not produce. Limiting the escape to the three line breaks avoids both problems.

Take the text A, then the bytes C2 85, then B. The present code decodes a valid two-byte sequence and appends both bytes raw, so a reader that splits at U+0085 sees a line ending after A. With the change, the code point 0x85 is recognised and the string is written as "A\u0085B". For E2 80 A8 the decoder arrives at 0x2028: the lead byte contributes 2, and the two continuation bytes shift that up and add 0x28. Those three raw bytes become \u2028. In both cases a JSON parser returns the same string as before.

A lone byte 85 without a lead byte is a different case. It is not valid UTF-8, so it is already read as Latin-1 and written as \u0085, and that stays as it is. A valid U+0085 will then have the same escape as the stray byte, which is right, because both stand for the same character. The invalid case has to keep advancing by one byte only, so that the bytes after a bad lead byte are still examined on their own. A recognised line break must advance by the full sequence length, otherwise its continuation bytes would be escaped a second time as stray bytes.

AppendEscape needs no new logic. Its format writes four hex digits, and its buffer of 8 chars holds the backslash, the u, the four digits and the terminator. That is sufficient for any code up to 0xFFFF, and the largest value it will receive is 0x2029. I do want that limit stated in a comment, because the function now takes values beyond a single byte.

Within a line, the path, the name, the key, the attribute names and the text values are probably all written through AppendJsonString, so one decision there covers the whole object. The "}\n" at the end of NodeJsonLine then becomes the only line break in the result, and a short comment there is useful to whoever adds another member later.

A test should pin down the three escapes, each with ordinary text on both sides so that a wrong advance shows up. It should also check that neighbours such as U+2027 and U+202A, and a four-byte character, still pass through byte for byte. A cut-off sequence, E2 80 at the end of the text, should still give \u00e2\u0080. Finally, a node whose attribute value contains U+2028 should give a NodeJsonLine result without that raw sequence.

@@ -1,4 +1,5 @@
-// Writing nodes as JSON lines, with escaping that keeps any byte string valid JSON.
+// Writing nodes as JSON lines, with escaping that keeps any byte string valid JSON and every
+// object on one line, also for readers that split at the Unicode line breaks.
 #include "JsonOutput.h"
 
 #include <cmath>
@@ -9,9 +10,15 @@
 namespace fiq {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there do not form
-// one (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Character {
+  std::size_t length;  // of its sequence in bytes; 0 when the bytes are not valid UTF-8
+  unsigned long code;  // its code point; 0 when the bytes are not valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the bytes there do
+// not form a valid one (overlong forms, surrogates and code points above U+10FFFF are invalid).
+Utf8Character DecodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -26,20 +33,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of text is invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
-  // surrogate; both give 0.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // surrogate; both are invalid.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
+// Whether code is one of the line breaks that Unicode has beyond ASCII: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator). JSON allows them raw in a string,
+// but a reader that splits its input at Unicode line breaks would cut the object there.
+bool IsUnicodeLineBreak(unsigned long code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four hex digits; code is at most 0xFFFF.
 void AppendEscape(std::string& out, unsigned code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -64,16 +79,20 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendEscape(out, c);
     } else if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
+      const Utf8Character character = DecodeUtf8(text, i);
+      if (character.length == 0) {
         // Only the lead byte is escaped; the bytes after it are looked at again on later passes,
         // each escaped alone when invalid.
         AppendEscape(out, c);  // a stray byte, read as Latin-1
         ++i;
         continue;
       }
-      out.append(text, i, length);
-      i += length;
+      if (IsUnicodeLineBreak(character.code)) {
+        AppendEscape(out, static_cast<unsigned>(character.code));
+      } else {
+        out.append(text, i, character.length);
+      }
+      i += character.length;
       continue;
     } else {
       out += static_cast<char>(c);
@@ -138,6 +157,7 @@
     line += ",\"value\":";
     AppendJsonValue(line, value);
   }
+  // The only line break in the result: AppendJsonString escapes those inside names and values.
   line += "}\n";
   return line;
 }
